Deleting a memory can remove the sole copy of the current game as it was last saved, yet the game still counts as saved afterwards. The exit question then does not warn that progress will be lost. When a deletion removes that sole copy, the game should count as unsaved, for the first stage and for a held second-stage game alike. The delete question should say so beforehand, on a line below the slot's label. A first-stage game offered at startup should keep its saved or unsaved standing from the title when continued. Other deletions should behave as today.

The unsaved check at the end of HasUnsavedProgress compares savedProgressState_ with the text from CaptureProgressState, and the held second-stage game is compared with StageHandOff::ReturningSavedProgressState in the same way. Both stored texts record what was last saved. Neither says whether a slot with that content still exists.

ConfirmDeleteSave is where this goes wrong. After a successful write it replaces manualSaves_, clears pendingDeleteId_ and clamps the page, but it leaves the stored text alone. If the deleted slot was the sole copy of the last save, the comparison still finds equal texts and the game passes for saved.

This matters because the exit confirmation chooses its wording from HasUnsavedProgress. A player who saves, goes to the title, deletes that memory and then exits is not told that the progress will be lost. The delete confirmation does not help either: it shows PendingDeleteLabel followed by a sentence saying that the current game and the other memories are not affected. That sentence is true of the game in memory, but it hides that the game has no copy left.

Take a first-stage game with viewIndex 2 and the digits "1881", saved once and then left unchanged. At present, deleting its slot leaves savedProgressState_ equal to the captured text, so HasUnsavedProgress returns false. With the new lines the deleted slot is recognised as the sole one with that text and savedProgressState_ is reset. An empty optional differs from any string, so the result becomes true.

Now take the same game saved twice without a change in between, giving slots with the ids "a" and "b". Deleting "a" leaves "b" with the same game, so the stored text must stay and the result remains false. Only the later deletion of "b" changes it to true. For that reason I cannot simply reset the text whenever the deleted slot matches; the other slots have to be looked at too.

To compare a slot with the stored text I need the slot's game without the slot's own data. RoomStateText takes a slot by value, clears id and savedAt, drops bProgress, sets isBStage to false and writes the rest with JsonText. CaptureProgressState goes through the same function, so the live game and a slot made from it cannot drift apart in form. Its text does not change, since the fields being cleared already hold their defaults there.

The two stages need separate handling. A slot with bProgress belongs to the second stage, so HoldsSavedGame accepts it only while StageHandOff holds a game, and then compares the second-stage record alone. Without a held game it accepts only slots that have no bProgress. Otherwise a second-stage slot could pass for a copy of a first-stage game merely because it carries the same finished first-stage record.

I considered having HasUnsavedProgress search manualSaves_ for a slot equal to the live game, which would make the stored text unnecessary. That would change the answer in more cases than deletion. A game whose record was repaired while loading could differ from the text of its own slot and would look unsaved at once. Clearing the text at the moment of deletion keeps the effect to the case I want to fix.

The same concern decides what happens with a slot that does not match exactly. IsOnlySaveOfGame returns true only if the slot being deleted matches and no slot with another id does. If loading altered the record, the deleted slot does not match and the result stays as it is today. I expect this to be rare, because the store probably hands out slots that are already normalized, but the cautious direction is right in any case: deleting an unrelated memory must not make a saved game look unsaved.

The order inside ConfirmDeleteSave matters. The question has to be asked while manualSaves_ still contains the deleted slot and pendingDeleteId_ still has its value, so it comes before the list is replaced. It also comes after the failed-write branch has returned, so a deletion that could not be written leaves the saved standing alone. Which text to reset follows from HoldsGame, as in the comparison itself.

PendingDeleteLabel uses the same check, so the warning and the later effect cannot disagree. When the check holds, the label gets a second line saying that the latest saved progress of the current game is in this memory alone. I word it about the latest saved progress and not the current progress, because the player may have played on since that save. GetSaveLabel is still the source of the first line, so the numbering and the time are the same as before. The confirmation gets one line taller, and whether its text area has room for that still has to be checked on screen.

ResumeFirstStage needs attention as well. It loads the record's slot and then puts record.savedState back. If the player deletes the sole copy on the title before continuing, that old text would return and the game would count as saved again. I therefore copy savedProgressState_ before LoadFirstStageSlot runs and restore that copy. When the game is offered, the member is set from the same record, so without a change on the title the outcome is the same as now.

This has one further effect that I want: a save made on the title before continuing is no longer forgotten. At present the record's older text replaces the one that the save has just stored, while the copied member carries the newer text over. The reason for restoring a text at all still holds, since loading marks the game as saved and changes from before the pause have to stay unsaved.

A test should save once, delete that slot and expect HasUnsavedProgress to be true, with the extra line in PendingDeleteLabel before the confirmation. It should save twice without a change and expect false after the first deletion and true after the second. It should also delete an unrelated older slot and expect false and a label equal to GetSaveLabel. A held second-stage game deserves the first case too, and so does a resume offer whose matching slot is deleted before ContinueGame. Finally, a failed write should leave the answer at false.

@@ -17,6 +17,9 @@
 // Shown in the notice panel when ConfirmDeleteSave cannot write the shortened list.
 constexpr const char* DeleteFailedNotice = "删除失败，请检查设备存储空间后重试";
 
+// Shown under the slot's label when deleting it would leave the current game without a save.
+constexpr const char* OnlySaveWarning = "当前游戏最近保存的进度只在此存档中";
+
 template <typename Record>
 Record DeepCopy(const Record& record) {
     // The copy is made by writing and reading JSON, so it holds what the record's JSON form
@@ -28,6 +31,45 @@
 template <typename Record>
 std::string JsonText(const Record& record) {
     return RecordJson::Write(record).dump();
+}
+
+// The first-stage game of a slot as one text. What belongs to the slot and not to the game is
+// emptied, so a slot gives the same text as the game it was made from.
+std::string RoomStateText(AStageManualSave slot) {
+    slot.id.clear();
+    slot.savedAt.clear();
+    slot.bProgress.reset();
+    slot.isBStage = false;
+    return JsonText(slot);
+}
+
+// Whether the slot keeps the current game as it was last saved. `savedRoomState` is the text of
+// this room's last save; a held second-stage game has its own in StageHandOff.
+bool HoldsSavedGame(const AStageManualSave& slot,
+                    const std::optional<std::string>& savedRoomState) {
+    // A slot with second-stage progress loads into the second stage, so it can only keep a held
+    // game, and a held game can only be kept by such a slot.
+    if (StageHandOff::HoldsGame()) {
+        return slot.bProgress &&
+               StageHandOff::ReturningSavedProgressState == JsonText(*slot.bProgress);
+    }
+    return !slot.bProgress && savedRoomState == RoomStateText(slot);
+}
+
+// Whether the slot with this id keeps the last saved game and no other slot does.
+bool IsOnlySaveOfGame(const std::vector<AStageManualSave>& saves, const std::string& id,
+                      const std::optional<std::string>& savedRoomState) {
+    bool found = false;
+    for (const AStageManualSave& save : saves) {
+        if (!HoldsSavedGame(save, savedRoomState)) {
+            continue;
+        }
+        if (save.id != id) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -200,7 +242,9 @@
     state.bookcaseOpen = bookcaseOpen_;
     state.rugOpen = rugOpen_;
     state.liliesOpen = liliesOpen_;
-    return JsonText(state);
+    // Slots are turned into text by the same function, so a deletion can tell whether a slot
+    // keeps this game.
+    return RoomStateText(std::move(state));
 }
 
 bool AStageController::HasUnsavedProgress() const {
@@ -213,7 +257,8 @@
         return StageHandOff::ReturningSavedProgressState !=
                JsonText(*StageHandOff::ReturningProgress);
     }
-    // An empty optional differs from any string, so a game never saved is reported as unsaved.
+    // An empty optional differs from any string, so a game never saved, or one whose only save
+    // has been deleted, is reported as unsaved.
     return savedProgressState_ != CaptureProgressState();
 }
 
@@ -325,8 +370,20 @@
         // a failed write.
         return;
     }
+    // Asked while manualSaves_ still lists the deleted slot. A slot was removed, so the pending id
+    // has a value here.
+    const bool onlySave = IsOnlySaveOfGame(manualSaves_, *pendingDeleteId_, savedProgressState_);
     manualSaves_ = std::move(saves);
     pendingDeleteId_.reset();
+    // Without a slot left to load it from, the current game is no longer a saved one. The text
+    // cleared is the one HasUnsavedProgress compares.
+    if (onlySave) {
+        if (StageHandOff::HoldsGame()) {
+            StageHandOff::ReturningSavedProgressState.reset();
+        } else {
+            savedProgressState_.reset();
+        }
+    }
     // The last page may have gone: with 5 saves and page 1 open, deleting one leaves 4, and the
     // page becomes 0.
     savePage_ = std::clamp(savePage_, 0, LastSavePage());
@@ -409,7 +466,13 @@
     if (slot == manualSaves_.end()) {
         return {};
     }
-    return GetSaveLabel(static_cast<std::size_t>(slot - manualSaves_.begin()));
+    std::string label = GetSaveLabel(static_cast<std::size_t>(slot - manualSaves_.begin()));
+    // The same check decides in ConfirmDeleteSave whether the game becomes unsaved.
+    if (IsOnlySaveOfGame(manualSaves_, slot->id, savedProgressState_)) {
+        label += "\n";
+        label += OnlySaveWarning;
+    }
+    return label;
 }
 
 void AStageController::SetVolume(float value) {
@@ -452,10 +515,13 @@
     // Moved into a local first: LoadFirstStageSlot resets resumeOffer_, which would destroy the
     // slot it is still reading.
     const ResumeRecord record = std::move(*resumeOffer_);
+    // OfferResume took this text from the record. The member is used and not the record's text,
+    // because a save or a deletion on the title may have changed it since.
+    const std::optional<std::string> savedState = savedProgressState_;
     LoadFirstStageSlot(record.game);
-    // Loading has just marked the game as saved. Putting the record's own text back keeps changes
-    // that were unsaved before the pause counted as unsaved.
-    savedProgressState_ = record.savedState;
+    // Loading has just marked the game as saved. Putting the earlier text back keeps changes that
+    // were unsaved before the pause counted as unsaved.
+    savedProgressState_ = savedState;
 }
 
 // Android may end the process while it is in the background, so the game is kept on disk.
